LookupString writes its result into a buffer that the caller provides, but the tests for texts cut at the length limit and for characters beyond the basic plane check found texts only through LoadText. A wrong return value, a missing terminator or a write behind the buffer could therefore go unnoticed there. Please have the tests check LookupString's result and buffer for texts from language files, the string table and the framework ids. They should also cover texts right at the 1023-character limit, and show that an empty table entry is reported as not found.

LoadText returns a std::wstring, while LookupString fills a wchar_t buffer that the caller owns and returns 1 or 0. The header promises that such a buffer holds kTextBufferChars characters, which is 1024: at most 1023 characters and the terminator. That is a contract about memory as well as about text, and a check on a returned std::wstring covers only the text.

The length test shows the gap best. It writes 1500 times x under id 100, then expects LoadText(100) to equal 1023 times x and LoadText(5000) to equal 1023 times L. LoadText probably goes through LookupString with a buffer of its own, but these assertions say nothing about a buffer that a caller passes in. If one character too many were written behind position 1023, both comparisons could still succeed.

The test for empty table entries has a related weakness. ReadStringTableEntry is checked to return 0 for id 11, but the whole lookup is checked only by comparing LoadText(11) with an empty text. An empty text cannot tell a miss from an entry that is found and empty. LookupString returns that distinction directly, so asking it for id 11 and expecting 0 makes the assertion precise. The existing comment already says that no other source has 11, and an empty entry counts as absent, so 0 is the result that follows.

For the found texts I want a single helper in the fixture rather than a local buffer in each test. A plain array with EXPECT_STREQ would repeat the same three lines everywhere, and it would not notice a write past the end. The helper, LookupGives, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A failure is then reported at the line of the test that asked, with a message that names the id and the problem. A void helper full of EXPECT macros would report its own line instead and would need a SCOPED_TRACE at each call.

The helper allocates kTextBufferChars plus 16 elements, 1040 in total, and fills them all with the character #. LookupString gets the start of that storage and knows nothing of the extra elements. Afterwards the last 16 must still be #, and a terminator must lie within the first 1024. Filling the front part as well matters: a zeroed buffer would hide a missing terminator. None of the expected texts contains #, so a stray character of such a text in the guard area cannot pass for the filler.

Take id 100 as an example. At present the test sees only a std::wstring of 1023 x. With the helper, positions 0 to 1022 have to hold x, position 1023 has to hold the terminator, and positions 1024 to 1039 have to be unchanged. If a terminator were placed at position 1024, the helper would report a write past the end of the buffer, whereas the existing LoadText comparison might not notice anything.

The value of 1500 characters is also far from the limit. It shows that long texts are cut, but not that the cut begins at the right length. I therefore add two texts to the same language file: id 101 with exactly 1023 times y and id 102 with 1024 times z. The first has to come whole, and the second has to lose exactly one character, so both give 1023 characters. Both expectations follow from the documented limit of 1023 characters and a terminator.

The helper runs two rounds, each calling LookupString and then LoadText. Found texts are cached, so the second round covers an id that has already been looked up, and both rounds must give the same text. I do not assert which of the two functions fills the cache, because the buffer contract does not depend on it. In the length test, LoadText has already been called for 100 and 5000 when the helper runs, but 101 and 102 reach LookupString first, so a search straight into the caller's buffer is exercised too.

The length test alone would cover only a German language file and one table entry. I add a test in a French environment that goes through the sources in turn: id 99 from French.lng, 30 from the French table, 31 from English.lng, then 20, 40 and 10 from the fallback languages. It ends with 0xE001, one of the framework ids, whose text is Tip. Each of these sources could fill the buffer in its own way, so one id for each kind of source is worth having, and the fallback list gets three because it tries several languages.

For that test I choose ids that only the intended source can answer first. French.lng contains only 99 and English.lng contains only 31, so neither file hides the table texts that the other ids need. With 30 in English.lng, for example, the result would still be the French table text, but the test would then repeat the question of source order instead of concentrating on the buffer.

The test for characters beyond the basic plane gets the same check. Table entry 50 holds U+1F600 between A and B, and the expected result is three characters: A, the emoji and B. In the caller's buffer the terminator therefore has to stand at position 3. If the emoji were written as two halves, the terminator would come at position 4, and the helper would show the mismatching text through loctest::Narrow.

The existing LoadText assertions stay as they are, because LoadText has to work on its own too. The additions need only <algorithm> and <vector> from the standard library. I leave one point out on purpose: what LookupString leaves in the buffer after a miss. The header comment defines only its return value of 0, so an assertion on the contents would turn an unstated detail into a requirement.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalizeFixture.h"
 #include "platform/locale/StringResource.h"
@@ -33,6 +35,40 @@
     LocalizeTest::TearDown();
   }
   const StringTableResource* m_Previous = nullptr;
+
+  // Whether LookupString finds id and writes exactly text, terminated, into the caller's buffer,
+  // and LoadText gives the same text. Both are asked twice, so the second round covers an id that
+  // has been looked up before. Guard characters behind the kTextBufferChars that a caller has to
+  // provide show a write past the end.
+  static ::testing::AssertionResult LookupGives(CQVLocalize& localize, UINT id, const std::wstring& text) {
+    constexpr std::size_t kGuardChars = 16;
+    constexpr wchar_t kGuard = L'#';
+    for (int round = 1; round <= 2; ++round) {
+      const std::string where = "id " + std::to_string(id) + ", round " + std::to_string(round) + ": ";
+      std::vector<wchar_t> buffer(CQVLocalize::kTextBufferChars + kGuardChars, kGuard);
+      const int found = localize.LookupString(id, buffer.data());
+      if (found != 1) {
+        return ::testing::AssertionFailure() << where << "LookupString returns " << found;
+      }
+      const auto guard = buffer.cbegin() + CQVLocalize::kTextBufferChars;
+      if (std::any_of(guard, buffer.cend(), [](wchar_t c) { return c != kGuard; })) {
+        return ::testing::AssertionFailure() << where << "LookupString writes past the end of the buffer";
+      }
+      const auto end = std::find(buffer.cbegin(), guard, L'\0');
+      if (end == guard) {
+        return ::testing::AssertionFailure() << where << "LookupString leaves no terminator in the buffer";
+      }
+      const std::wstring written(buffer.cbegin(), end);
+      if (written != text) {
+        return ::testing::AssertionFailure() << where << "LookupString writes \"" << loctest::Narrow(written) << "\"";
+      }
+      const std::wstring loaded = localize.LoadText(id);
+      if (loaded != text) {
+        return ::testing::AssertionFailure() << where << "LoadText gives \"" << loctest::Narrow(loaded) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StringLookupTest, SourcesAreReadInTheirOrder) {
@@ -69,6 +105,24 @@
   EXPECT_EQ(localize.LoadText(30), L"French table thirty");
 }
 
+TEST_F(StringLookupTest, TheCallersBufferHoldsTheTextOfEachKindOfSource) {
+  SetLocaleEnvironment("", "", "fr_FR.UTF-8");
+  // Each file holds one id, so that it hides none of the table texts below.
+  WriteLanguageFile("French.lng", "[Strings]\n99=French file ninety-nine\n");
+  WriteLanguageFile("English.lng", "[Strings]\n31=English file thirty-one\n");
+  CQVLocalize localize(MakeSetup());
+  // The current language's file and table, then the English file.
+  EXPECT_TRUE(LookupGives(localize, 99, L"French file ninety-nine"));
+  EXPECT_TRUE(LookupGives(localize, 30, L"French table thirty"));
+  EXPECT_TRUE(LookupGives(localize, 31, L"English file thirty-one"));
+  // The fallback languages.
+  EXPECT_TRUE(LookupGives(localize, 20, L"UK twenty"));
+  EXPECT_TRUE(LookupGives(localize, 40, L"Neutral forty"));
+  EXPECT_TRUE(LookupGives(localize, 10, L"German ten"));
+  // A framework text, of which only a part is given.
+  EXPECT_TRUE(LookupGives(localize, 0xE001, L"Tip"));
+}
+
 TEST_F(StringLookupTest, FallbackLanguagesAreTriedInOrder) {
   SetLocaleEnvironment("", "", "fr_FR.UTF-8");
   CQVLocalize localize(MakeSetup());
@@ -91,6 +145,8 @@
   // No other source has 11, so the empty entry does not stop LoadText from returning an empty
   // text.
   EXPECT_EQ(localize.LoadText(11), L"");
+  // LookupString reports the miss itself, which the empty text above cannot show.
+  EXPECT_EQ(localize.LookupString(11, buffer), 0);
 }
 
 TEST_F(StringLookupTest, UnknownIdsGiveAnEmptyTextAndAreNotCached) {
@@ -194,12 +250,19 @@
 
 TEST_F(StringLookupTest, TextsAreCutTo1023Characters) {
   SetLocaleEnvironment("", "", "de_DE.UTF-8");
-  WriteLanguageFile("German.lng", "[Strings]\n100=" + std::string(1500, 'x') + "\n");
+  WriteLanguageFile("German.lng", "[Strings]\n100=" + std::string(1500, 'x') + "\n101=" + std::string(1023, 'y') +
+                                      "\n102=" + std::string(1024, 'z') + "\n");
   CQVLocalize localize(MakeSetup());
   // 1500 characters from the file and the over-long table entry 5000 are both cut to the same
   // 1023.
   EXPECT_EQ(localize.LoadText(100), std::wstring(1023, L'x'));
   EXPECT_EQ(localize.LoadText(5000), std::wstring(1023, L'L'));
+  // The cut texts fill a caller's buffer up to its terminator and go no further.
+  EXPECT_TRUE(LookupGives(localize, 100, std::wstring(1023, L'x')));
+  EXPECT_TRUE(LookupGives(localize, 5000, std::wstring(1023, L'L')));
+  // Exactly 1023 characters come whole, and of 1024 only the last one is lost.
+  EXPECT_TRUE(LookupGives(localize, 101, std::wstring(1023, L'y')));
+  EXPECT_TRUE(LookupGives(localize, 102, std::wstring(1023, L'z')));
 }
 
 TEST_F(StringLookupTest, ByteOrderMarksChooseTheEncoding) {
@@ -305,6 +368,8 @@
   // Table entry 50 holds U+1F600 between A and B. The expected text requires one whole code point,
   // not two separate halves.
   EXPECT_EQ(localize.LoadText(50), L"A\U0001F600B");
+  // The same three characters stand in a caller's buffer, with the terminator right behind them.
+  EXPECT_TRUE(LookupGives(localize, 50, L"A\U0001F600B"));
 }
 
 }  // namespace
